The Windows launch tests do not cover a Stop pressed while the player is still starting and has no window yet. A user who presses Play and then Stop quickly meets exactly this case, and a lost Stop would leave a hidden player running with no sign of it. Please cover it on the real backend: Play is available again at once, the Stop stays pending while there is no window, and the player closes once its window can be found. Also check that an ordinary Stop, and a Stop with no player left, leave nothing pending.

PlayerLaunch::stop() has two outcomes when a player is running. If it finds the player's window, it asks that window to close. If there is no window yet but the player from the last Play still runs, the Stop is owed to that player, and settleOwedWork() closes the window once it exists. The round test shows only the first outcome: after launch.stop() it checks form.playEnabled() and then waits for exit status 0. Neither that place nor the second Stop in StopLeavesWindowsOfOtherProgramsAlone asks owesWork() anything.

That matters because the player is started hidden. If the owed Stop broke on Windows, the Play button would look right and no message box would appear, yet the process would go on running. The parts involved are a task id returned by startProgram, a liveness query on that id, and a window search, so the real backend is the right place to exercise them together.

The obvious approach is to call play() and stop() back to back and hope that the player has not made its window yet. That is a race: on a fast run the window may already exist, and the test would then pass without reaching the owed path. I prefer to control what the launch control sees. ForwardingPlatform already exists for stepping into one call while everything else stays real, so a small subclass, WindowNotMadeYet, can answer 0 to window searches until its windowMade flag is set. I override both FindWindowA and FindWindowExA, because a search may continue through the second call and should not reach the real window that way.

The fixture's playerStarted() can still be used, because it searches through backend directly and not through the wrapper. The test therefore waits until the real player is ready and holds a StartedProgram for it, while PlayerLaunch still believes there is no window. This gives a fixed order of events with no sleeps. It also means that the player is certainly running when stop() asks about it, so the Stop must become owed and cannot be dropped because the process has ended.

Take the concrete sequence. In the round test, the search finds the player's window, stop() enables Play, and waitForExit() gives 0; owesWork() should be false there, and the new check says so. In the new test, FindWindowA returns 0 at the moment of stop(). Play is enabled, a call to settleOwedWork() changes nothing, owesWork() is true and player->running() is true. After windowMade becomes true, the next settleOwedWork() finds the window and posts the close request, owesWork() turns false, and waitForExit() gives 0.

I call settleOwedWork() once while the window is still hidden, on purpose. The main window polls this function repeatedly while work is owed, so the likely mistake is to forget the debt after one fruitless poll. Checking owesWork() after that call, and not only directly after stop(), pins this down. The running() check beside it shows that the player has not been ended by some other route in the meantime. At the end, boxes must be empty, since a delayed close is a normal outcome and the user should not be told about it.

The opposite case deserves a check as well. In StopLeavesWindowsOfOtherProgramsAlone the second stop() comes after the player has exited, while a look-alike program and the test's own window titled XXXX are still open. Nothing should be owed then; otherwise the main window would keep polling for a player that has already gone. I add EXPECT_FALSE(launch.owesWork()) there and extend the comment on that Stop to say that nothing is owed.

A Play pressed while a Stop is owed is a related path, but it involves a second start and a wait for the old copy to be released, so I keep it out of this test. The production code needs no change, because the header of PlayerLaunch already promises the behaviour that these checks expect. The only other text to adjust is the opening comment, which lists the situations a user meets and should now include a player that is still starting.

@@ -1,5 +1,6 @@
 // Play and Stop of the launch control on the real Windows backend, with the stand-in player:
-// what the user meets when the player runs, has gone, or was never the window's owner.
+// what the user meets when the player runs, is still starting, has gone, or was never the
+// window's owner.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
 
         launch.stop();
         EXPECT_TRUE(form.playEnabled());
+        EXPECT_FALSE(launch.owesWork());  // the window was there: nothing is left to settle
         // Once the first player has gone, the next Play replaces its copy and starts again.
         EXPECT_EQ(player->waitForExit(), 0u);
     }
@@ -161,6 +163,46 @@
               (std::vector<ShownBox>{{"Error posting message.", platform::MB_OK, "Corvalen"}}));
 }
 
+// Hides every window from the launch control's searches until windowMade is set, as while the
+// player is still starting. The fixture searches through the backend itself, so it finds the
+// player all the same.
+class WindowNotMadeYet : public ForwardingPlatform {
+  public:
+    using ForwardingPlatform::ForwardingPlatform;
+    bool windowMade = false;
+    platform::WindowHandle FindWindowA(const char* className, const char* windowName) override {
+        if (!windowMade) return 0;
+        return ForwardingPlatform::FindWindowA(className, windowName);
+    }
+    platform::WindowHandle FindWindowExA(platform::WindowHandle parent,
+                                         platform::WindowHandle childAfter, const char* className,
+                                         const char* windowName) override {
+        if (!windowMade) return 0;
+        return ForwardingPlatform::FindWindowExA(parent, childAfter, className, windowName);
+    }
+};
+
+TEST_F(Win32PlayerLaunch, StopWhileThePlayerStartsClosesItOnceItHasAWindow) {
+    WindowNotMadeYet starting(*backend);
+    launch::PlayerLaunch launch(form, starting);
+    launch.play();
+    auto player = playerStarted(folder.path());
+    ASSERT_NE(player, nullptr);
+
+    launch.stop();
+    EXPECT_TRUE(form.playEnabled());
+    // A look that finds no window must not forget the Stop.
+    launch.settleOwedWork();
+    EXPECT_TRUE(launch.owesWork());
+    EXPECT_TRUE(player->running());
+
+    starting.windowMade = true;
+    launch.settleOwedWork();
+    EXPECT_FALSE(launch.owesWork());
+    EXPECT_EQ(player->waitForExit(), 0u);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Win32PlayerLaunch, StopLeavesWindowsOfOtherProgramsAlone) {
     launch::PlayerLaunch launch(form, *backend);
     launch.play();
@@ -178,7 +220,8 @@
 
     launch.stop();
     EXPECT_EQ(player->waitForExit(), 0u);
-    launch.stop();  // no player left: nothing is closed, nothing reported
+    launch.stop();  // no player left: nothing is closed, nothing owed, nothing reported
+    EXPECT_FALSE(launch.owesWork());
     EXPECT_TRUE(own.survivesPostedMessages());
     EXPECT_TRUE(lookAlike.program->running());
     // Beyond still running, the look-alike must not have noted a close request in its record.
